The writer tracks which stores are waiting in several overlapping ways: a number on each waiter, two counters, a separate view of the newest body, and the waiter list itself. These must be kept in step by hand, partly in the writer's loop and partly in `store()`, so the superseding rule is hard to check. Simplify this bookkeeping so that the list of waiting stores is the single record of what is still to be written, with its locking kept in `State`. Behaviour must not change: the same bodies are written, callers get the same results in the same order, and stopping still writes what waits.

The state behind the writer records one fact several times. Each `Waiter` carries a `seq`, `last_seq` is the number of the newest body, `written_seq` is the number of the last body handled, and `pending` is a view of the newest body. The `waiters` list already holds the waiting stores in arrival order. If that list also knew the bodies, it could answer every question for which the counters exist.

The numbers serve two purposes today. The wait predicate `last_seq > written_seq` asks whether anything is unwritten, and the loop on `waiters.front().seq <= seq` separates the stores covered by the finished write from those that arrived during it. The second purpose exists only because the covered stores stay in the shared list while the write runs. They then have to be told apart from newcomers afterwards.

If the thread takes the whole list at the moment it picks the body, that separation happens by itself. Whatever is in the taken list is covered by this write, and whatever arrives later lands in the now empty shared list. The predicate becomes `!waiters.empty()`, the newest body is the body of the last taken waiter, and all four number and view fields lose their purpose.

Take an example with three stores. Store "a" arrives while the thread is idle, and "b" and "c" arrive while "a" is being written. Under the present lines "a" gets number 1, and the thread copies `body` = "a" and `seq` = 1. By the end of the write the numbers 2 and 3 are queued and `last_seq` is 3. The splice loop moves only number 1 into `finished`. Then 3 > 1 holds, so the next turn picks "c" with `seq` = 3 and resolves both 2 and 3.

Under the new lines the first `take` returns a list with only "a", and "b" and "c" queue up in the empty `waiters`. After "a" is resolved, the next `take` returns "b" and "c" together, and `held.back().body` is "c". So "a" and "c" are picked for writing and "b" is superseded, exactly as before. The callers are resolved in the order a, b, c in both versions.

I considered keeping the counters and only moving them behind helper functions. That would hide the hand-kept agreement between the fields without removing it. I also considered keeping `pending` next to the list, but it would always equal the last waiter's body while anything waits, so it would be a second copy to maintain. Storing the view in `Waiter` costs no more than the number it replaces in terms of concepts, and it ties each body to the store that keeps it alive.

That lifetime matters, because the list holds a `std::string_view` and not a copy. The class requires the caller to keep `body` alive until `store()` returns, and `store()` does not return before its waiter's `done` is called. The taken list therefore refers to living text for the whole write. After the `done` calls some views may dangle, but nothing reads them again; destroying a view does not touch its text.

The place where the taken list is declared needs care. If it were one variable outside the loop, reassigned on each turn, the finished waiters would stay alive while the thread sleeps in the next wait, together with whatever their `done` functions capture. That probably includes something of the caller's executor, so it could hold up a shutdown elsewhere. `finished` is local to one turn today, and `held` has to be local to one turn as well. I want a comment there, since the reason is not obvious.

Stopping keeps its meaning. `arrived.wait` with a stop token returns either when the predicate holds or when a stop is requested, and after a stop it still reports whether the predicate holds. Today that result drives the `while`. In `take` I can ignore it, because an empty list after the wait can only mean a stop with nothing queued. A store queued before the stop is still taken and written, and `run` returns only when it receives an empty list.

On the `store()` side, the block takes the lock, computes a number, pushes the waiter and then updates two fields, and a comment explains that the push must come first because it may throw. With a single list the push is the whole update, so that ordering rule disappears: if it throws, nothing has changed. I move this into an `add` function on `State`, next to `take`, so that the mutex and the condition variable are used in one place. The notification still comes after the lock is released. `run` then needs no manual `unlock` and `lock` pairs, and nothing in it allocates to move waiters, because `take` swaps the lists.

No result visible to a caller changes, so existing tests should hold as they are. The useful checks are a `Write` that blocks on its first body while two more stores arrive, expecting exactly two writes and the second one's result for both later callers. The same setup with a throwing second write should rethrow in both of those callers. A third check should destroy the writer while a body waits and expect that body to be written.

@@ -21,23 +21,45 @@
     // of memory, and then nothing could resume it: the process ends.
     using Done = std::function<void(std::exception_ptr, MaybeError)>;
     struct Waiter {
-        unsigned long long seq;
+        std::string_view body;  // kept alive by its store until done is called
         Done done;
     };
 
     explicit State(Write write) : write(std::move(write)) {}
 
+    // Queues one store, whose body supersedes any older body still waiting.
+    // When queueing throws, nothing has changed.
+    void add(std::string_view body, Done done) {
+        {
+            const std::lock_guard lock(mu);
+            waiters.push_back({body, std::move(done)});
+        }
+        arrived.notify_one();
+    }
+
+    // Waits for stores, then takes all that are queued, in the order of their
+    // bodies: the last one holds the newest. The list is empty only when
+    // asked to stop with nothing queued.
+    std::list<Waiter> take(std::stop_token stop) {
+        std::list<Waiter> taken;
+        std::unique_lock lock(mu);
+        arrived.wait(lock, stop, [this] { return !waiters.empty(); });
+        taken.swap(waiters);
+        return taken;
+    }
+
     // The writer's thread: writes the newest body waiting, then resolves
-    // every waiter whose body is now written (or whose write failed or
-    // threw), until asked to stop with nothing left to write. Nothing here
-    // throws, so no waiter is ever left behind; moving waiters between lists
+    // every waiter taken with it (also when the write failed or threw),
+    // until asked to stop with nothing left to write. Nothing here throws,
+    // so no waiter is ever left behind; moving waiters between lists
     // allocates nothing.
     void run(std::stop_token stop) noexcept {
-        std::unique_lock lock(mu);
-        while (arrived.wait(lock, stop, [this] { return last_seq > written_seq; })) {
-            const std::string_view body = pending;
-            const unsigned long long seq = last_seq;
-            lock.unlock();
+        while (true) {
+            // Local to one turn, so that no resolved waiter is kept while the
+            // thread waits for the next store.
+            const std::list<Waiter> held = take(stop);
+            if (held.empty()) return;
+            const std::string_view body = held.back().body;
             MaybeError err;
             std::exception_ptr thrown;
             try {
@@ -45,24 +67,14 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            lock.lock();
-            written_seq = seq;
-            // Waiters are queued in the order of their bodies.
-            std::list<Waiter> finished;
-            while (!waiters.empty() && waiters.front().seq <= seq) finished.splice(finished.end(), waiters, waiters.begin());
-            lock.unlock();
-            for (auto& w : finished) w.done(thrown, err);
-            lock.lock();
+            for (const auto& w : held) w.done(thrown, err);
         }
     }
 
     const Write write;
     std::mutex mu;
     std::condition_variable_any arrived;
-    unsigned long long last_seq = 0;     // the newest body's
-    unsigned long long written_seq = 0;  // the last body written's (or whose write failed)
-    std::string_view pending;            // the newest body, held by its waiting store
-    std::list<Waiter> waiters;
+    std::list<Waiter> waiters;  // not yet taken for a write, the newest last
 };
 
 SupersedingWriter::SupersedingWriter(Write write)
@@ -86,15 +98,7 @@
                     h(thrown, std::move(err));
                 });
             };
-            {
-                const std::lock_guard lock(state->mu);
-                const unsigned long long seq = state->last_seq + 1;
-                // The one step that may throw comes first, while nothing has changed.
-                state->waiters.push_back({seq, std::move(done)});
-                state->last_seq = seq;
-                state->pending = body;  // supersedes any older body still waiting
-            }
-            state->arrived.notify_one();
+            state->add(body, std::move(done));
         },
         asio::use_awaitable);
 }
